The three reversal entry points, Vork_GetTRNOImpl, Vork_RollBackImpl and Vork_RollBackAImpl, each work out for themselves, or through one another, which section a terminal id belongs to and which TRNO is stored for it. A rollback by transaction number reads TRNO twice, so the number it checks and the number it passes to the exchange come from separate reads. Rework this so that each call looks up the section and its TRNO once and uses that result to the end. Signatures, return codes, messages, log lines and stored files must stay as they are for callers.

Vork_GetTRNOImpl calls Paths_Init, forms the section with Txn_FormSection, gets the TRNO file from kv::TrnoPath and reads the key into a local value. Vork_RollBackImpl repeats the first three steps for itself and then calls Vork_GetTRNOImpl, which performs them all again. Vork_RollBackAImpl calls Vork_GetTRNOImpl to check the number and then hands over to Vork_RollBackImpl. One rollback by number therefore derives the section three times and reads TRNO twice.

The repetition matters beyond the extra file access. The number that Vork_RollBackAImpl compares with tr_no is thrown away, and the number that reaches Txn_Exchange comes from a later read. If another process of the POS rewrites TRNO between the two, the check covers one value and the exchange gets another. The cause is structural: the functions share only the terminal id, so whatever one of them has found is lost at the next call.

I want one record that carries what a lookup finds: the section name, the path of its TRNO file and the number stored there. A helper, FindReversal, fills it from the terminal id, and a second helper, SendReversal, takes the filled record and does the sending and settling. The three public functions then become short: look up, apply their own rule for a missing number, and either copy the number out or send.

A smaller alternative is to let Vork_RollBackImpl accept an optional, already read number. That changes a function which the exports and the approval path call with the present five arguments, and it still leaves the section and the path derived more than once. Keeping the new pieces in unnamed namespaces leaves the public signatures alone. I reopen an unnamed namespace around SendReversal so that the body stays where it is, between Vork_GetTRNOImpl and the functions that use it.

The two kinds of "nothing there" have to stay distinct. A terminal id that cannot name the section's files makes FindReversal return false. A section whose TRNO is empty makes it return true with tr_no as an empty string. Vork_GetTRNOImpl returns -1 for both and Vork_RollBackAImpl returns -2 for both, as they do now. Vork_RollBackImpl currently ignores the result of its Vork_GetTRNOImpl call, so an empty TRNO does not stop it: it goes on to Rdat_Read with an empty number. For that reason FindReversal must not treat an empty number as a failure.

Take a section whose TRNO is "0007" and a call to Vork_RollBackAImpl with tr_no "0007". Today the first read gives "0007", strncmp over four characters matches, and Vork_RollBackImpl reads the file again. Should the file hold "0008" by then, "0008" is what goes to Txn_Exchange. With the single lookup, the record holds "0007", the comparison uses it, and the same "0007" goes to Txn_Exchange. When nobody touches the file in between, both versions pass "0007".

With tr_no "0009" against a stored "0007", the result is -1 before and after, and nothing is sent. The comparison still runs only over the length of the wanted text, so "00" matches "0007" and a null or empty tr_no matches any stored number. That may look loose, but POS programs may depend on it, so I keep the rule exactly as it stands.

This does not turn the rollback into a transaction across processes. The reversal record is still read by Rdat_Read after the number has been checked, so a new approval could replace the record in that interval. Closing that gap would need a lock shared with the path that stores reversals, which is a separate piece of work. What I gain here is that one call has one view of the section name, the TRNO path and the number.

The number lives in an area of kIniReadCapacity bytes, because that is the size Ini_ReadString works with and the size Vork_GetTRNOImpl already uses for its local value. Reading straight into the record makes the intermediate copy unnecessary inside a rollback. Vork_GetTRNOImpl still copies only the characters of the number into tr_no_out, without a NUL, and still accepts a null tr_no_out. I pass the record to SendReversal by non-const reference, so Txn_Exchange receives plain char arrays for the section and the number, just as it does now.

The order of visible effects has to hold too. The lookup happens before the first log line of a rollback, and a terminal id without a usable section still ends in NoRecord before any of those lines. After an answer, the sequence stays Rdat_Delete, the "Deleting R transactions" line, then TRNO written as an empty string through the path found at the start. A negative result from the exchange still returns before that point, which leaves the record and TRNO for another attempt.

Tests should pin the return codes: -1 from Vork_GetTRNOImpl and -2 from Vork_RollBackAImpl for an empty TRNO, and -1 from Vork_RollBackAImpl for a number that does not match. One case should have a stored record but an empty TRNO and confirm that Vork_RollBackImpl still sends it. Another should settle a reversal through Vork_RollBackAImpl and check that the record is gone and TRNO reads as empty afterwards. The single read is harder to observe from outside, so I would rely on the code's structure for that.

@@ -20,6 +20,26 @@
 constexpr int kRecordArea = static_cast<int>(kTelegramAreaCapacity);
 constexpr size_t kRollBackAnswerArea = 2048;
 
+// What one call knows of a section's reversal, looked up once: the section, its TRNO file and
+// the transaction number read from it ("" when none is stored).
+struct StoredReversal {
+  char section[kKvSectionCapacity] = {};
+  std::string trno_path;
+  char tr_no[kIniReadCapacity] = {};
+};
+
+// Fills reversal for a terminal id; false when the id cannot name the section's files. An empty
+// TRNO is no failure: each caller has its own rule for it.
+bool FindReversal(const char* terminal_id, StoredReversal& reversal) {
+  Paths_Init();
+  if (!Txn_FormSection(terminal_id, reversal.section) ||
+      !kv::TrnoPath(reversal.section, reversal.trno_path)) {
+    return false;
+  }
+  Ini_ReadString(reversal.section, "TRNO", reversal.trno_path.c_str(), reversal.tr_no);
+  return true;
+}
+
 int NoRecord(char* msg_out) {
   kv::PutMessage(msg_out, kTextNoRdata);
   Log_Write("[ERR ][%d]%s", -1, kTextNoRdata);
@@ -29,43 +49,32 @@
 }  // namespace
 
 int Vork_GetTRNOImpl(const char* terminal_id, char* tr_no_out) {
-  Paths_Init();
-  char section[kKvSectionCapacity];
-  std::string path;
-  if (!Txn_FormSection(terminal_id, section) || !kv::TrnoPath(section, path)) return -1;
-  char value[kIniReadCapacity] = {};
-  Ini_ReadString(section, "TRNO", path.c_str(), value);
-  if (value[0] == '\0') return -1;
-  if (tr_no_out != nullptr) std::memcpy(tr_no_out, value, std::strlen(value));
+  StoredReversal reversal;
+  if (!FindReversal(terminal_id, reversal) || reversal.tr_no[0] == '\0') return -1;
+  if (tr_no_out != nullptr) std::memcpy(tr_no_out, reversal.tr_no, std::strlen(reversal.tr_no));
   return 0;
 }
 
-int Vork_RollBackImpl(char* msg_out, const char* ip, int port, int link_type,
-                      const char* terminal_id) {
-  Paths_Init();
-  char section[kKvSectionCapacity];
-  std::string trno_path;
-  // A terminal id that cannot name the section's files has no stored reversal.
-  if (!Txn_FormSection(terminal_id, section) || !kv::TrnoPath(section, trno_path)) {
-    return NoRecord(msg_out);
-  }
-  char stored[kTrNoCapacity] = {};
-  Vork_GetTRNOImpl(terminal_id, stored);
+namespace {
 
+// Sends the reversal that FindReversal looked up and settles it once the host has answered.
+int SendReversal(StoredReversal& reversal, char* msg_out, const char* ip, int port,
+                 int link_type, const char* terminal_id) {
   Log_Write("%s", "");
   // RDATA 처리
   Log_Write("%s", "[======================== RDATA \xC3\xB3\xB8\xAE =======================]");
-  Log_Write("[VER ][%s][%s][%s]", kv::Text(terminal_id), section, kKvVersionText);
+  Log_Write("[VER ][%s][%s][%s]", kv::Text(terminal_id), reversal.section, kKvVersionText);
 
   WipedBuffer record(kRecordArea);
-  const int n = Rdat_Read(section, record.data(), kRecordArea);
+  const int n = Rdat_Read(reversal.section, record.data(), kRecordArea);
   if (n <= 0) return NoRecord(msg_out);
 
   // Sent with its stored length, the zero bytes at its end included; nothing new is stored.
   WipedBuffer answer(kRollBackAnswerArea);
   WipedArray<kKvMessageCapacity> error;
   const int r = Txn_Exchange(record.data(), n, answer.data(), answer.size(), error.chars(),
-                             kKvMessageCapacity - 1, ip, port, link_type, section, "N", stored);
+                             kKvMessageCapacity - 1, ip, port, link_type, reversal.section, "N",
+                             reversal.tr_no);
   if (r < 0) {
     kv::PutMessage(msg_out, error.chars());
     Log_Write("[ERR ][%d]%s", r, error.chars());
@@ -85,19 +94,29 @@
   }
 
   // The host answered: the reversal is settled either way.
-  Rdat_Delete(section);
-  Log_Write("[VORK][%s][Deleting R transactions]", section);
-  Ini_WriteString(section, "TRNO", trno_path.c_str(), "");
+  Rdat_Delete(reversal.section);
+  Log_Write("[VORK][%s][Deleting R transactions]", reversal.section);
+  Ini_WriteString(reversal.section, "TRNO", reversal.trno_path.c_str(), "");
   return result;
+}
+
+}  // namespace
+
+int Vork_RollBackImpl(char* msg_out, const char* ip, int port, int link_type,
+                      const char* terminal_id) {
+  StoredReversal reversal;
+  // A terminal id that cannot name the section's files has no stored reversal.
+  if (!FindReversal(terminal_id, reversal)) return NoRecord(msg_out);
+  return SendReversal(reversal, msg_out, ip, port, link_type, terminal_id);
 }
 
 int Vork_RollBackAImpl(char* msg_out, const char* ip, int port, int link_type,
                        const char* terminal_id, const char* tr_no) {
-  char stored[kTrNoCapacity] = {};
-  if (Vork_GetTRNOImpl(terminal_id, stored) != 0) return -2;
+  StoredReversal reversal;
+  if (!FindReversal(terminal_id, reversal) || reversal.tr_no[0] == '\0') return -2;
   const char* wanted = kv::Text(tr_no);
-  if (std::strncmp(stored, wanted, std::strlen(wanted)) != 0) return -1;
-  return Vork_RollBackImpl(msg_out, ip, port, link_type, terminal_id);
+  if (std::strncmp(reversal.tr_no, wanted, std::strlen(wanted)) != 0) return -1;
+  return SendReversal(reversal, msg_out, ip, port, link_type, terminal_id);
 }
 
 }  // namespace vork
